A published class book cannot be copied when its name is already taken locally and is so long that the added "（班级）" or "（班级2）" exceeds the permitted length. The whole save then fails, although the name is valid by itself. Such a book should be saved under a shortened name that keeps the complete suffix. Names that fit with their suffix must come out as they do today.

When a class book is stored for the first time, `localName` starts as `name`, and the loop runs for as long as `BookNameExists` finds that name taken. Each round appends "（班级）" or a numbered form to the full `name`, and nothing checks the length of the result. `AddBookInfo` returns false for a name that is too long, so the code throws "无法登记课本“%1”（%2）" and the book is not stored. `SaveClassBook` is what the class client calls to store a fetched book, so the player probably has to rename or delete a local book before the copy can succeed.

The suffix is what keeps the two books apart, so the end of the name has to give way, not the suffix. I put this into a small helper, `SuffixedBookName`, and leave the loop's structure alone. I don't want to write a length limit here, because `BookNameProblem` already decides when a name is too long, and a second number could drift away from it. The helper therefore asks `BookNameProblem` about the name and suffix together and shortens the name until there is no complaint. I assume its limit agrees with the one behind `AddBookInfo`; that still has to be checked.

`BookNameProblem` also objects to empty names and control characters, and cutting a name is no answer to those. The helper shortens a name only if it is acceptable alone; the suffixes contain no control characters, so the remaining objection can only be the length. Any other name gets its suffix in full, as now. A character stored as a surrogate pair is removed whole, so the cut leaves no half character. If the cut ends at a blank, `TrimBookName` removes that blank before the suffix follows.

Take "第七课" when that name is taken: the present lines give "第七课（班级）", and if that is taken too, "第七课（班级2）". The new lines give the same two names. Now take a taken name of ordinary characters that has exactly the permitted length. "（班级）" adds four characters, so today the result is four over the limit and registration fails. With the helper, the name loses its last four characters and the result fits exactly. If that shortened name is taken as well, "（班级2）" needs five characters, so five are cut from the original name. Two long names with the same beginning can become equal after the cut, but the loop checks every candidate with `BookNameExists` and moves on to the next number.

A test should occupy a name of maximum length with a local book, save a class book of the same name, and expect success with a name that ends in "（班级）" and passes `BookNameProblem`. A second class book of that name, under another server key, should end in "（班级2）". A short clashing name should keep its full text before the suffix. A long title in 《》 can lose its closing mark in the cut, which I accept because the name stays recognisable.

@@ -23,6 +23,25 @@
 // Format of the fetchedat column; the time written with it is local time, from
 // QDateTime::currentDateTime.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The name with the suffix behind it. A name that is valid alone but too long with the suffix loses
+// characters at its end until both fit; any other name is kept whole.
+QString SuffixedBookName(const QString& name, const QString& suffix) {
+    QString base = name;
+    // Only a name without a problem of its own is cut: what is wrong with the two together is then
+    // the length.
+    if (BookNameProblem(name).isEmpty()) {
+        while (!base.isEmpty() && !BookNameProblem(base + suffix).isEmpty()) {
+            // A surrogate pair is one character and goes as a whole.
+            const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() &&
+                              base.at(base.size() - 2).isHighSurrogate();
+            base.chop(pair ? 2 : 1);
+        }
+        // The cut may have left a blank at the end.
+        base = TrimBookName(base);
+    }
+    return base + suffix;
+}
 
 } // namespace
 
@@ -102,10 +121,11 @@
                 throw TAppError(QStringLiteral("无法建立课本的单词表“%1”").arg(table));
             QString localName = name;
             // A name clash is resolved by suffixes: "X" taken gives "X（班级）", that one taken gives
-            // "X（班级2）", then "X（班级3）", and so on.
+            // "X（班级2）", then "X（班级3）", and so on. An X too long for its suffix is shortened; the
+            // shortened name is checked for a clash like any other.
             for (int n = 1; BookNameExists(local, localName); ++n)
-                localName =
-                    n == 1 ? name + QStringLiteral("（班级）") : name + QStringLiteral("（班级%1）").arg(n);
+                localName = SuffixedBookName(
+                    name, n == 1 ? QStringLiteral("（班级）") : QStringLiteral("（班级%1）").arg(n));
             if (!AddBookInfo(local, localName, 0, table, copy, BookTypeBook, bookClass, 1))
                 throw TAppError(QStringLiteral("无法登记课本“%1”（%2）").arg(localName, local.LastError()));
         }
